The tests for the functions in uri.hpp never call is_valid_utf8 directly, and the tests of its neighbours reach the UTF-8 rules only through a few scattered escapes. A mistake at the edge of a sequence length, the surrogate range or the top of Unicode could go unnoticed. Please cover accepted and refused UTF-8 at those edges, both for is_valid_utf8 itself and for path segments, query keys and values, and static paths. The access log should be checked with the same bytes, which it must show escaped whether or not they are valid. A failure should say which sample broke.

uri.hpp declares is_valid_utf8 next to the decoders, yet the comment at the top of the test file lists only target, path, query and log functions, and no test calls the validator. It is reached indirectly at best, through functions that promise to refuse invalid UTF-8. When such a function returns the wrong result, the failing test does not tell me whether the percent-decoding or the validation is at fault.

The indirect samples are also thin. The decode_segment table ends with "%C0%AF", an overlong slash, and "%ED%A0%80", a surrogate. The decode_query loop has "q=%C3", a lone lead byte. The static_relative_path table ends with "/%ff" and "/%c0%ae%c0%ae/x". These are sensible refusals, but they say little about where the boundary between valid and invalid lies.

That boundary is where a hand-written validator usually goes wrong. The legal range of the second byte depends on the lead byte: after E0 it starts at A0, after ED it stops at 9F, after F0 it starts at 90, and after F4 it stops at 8F. A wrong comparison on any of these accepts a bad sequence or refuses a good one, so I want samples on both sides of each limit.

I could append such escapes to each existing table. That would mean writing the same bytes several times in percent form, and the copies would drift apart as soon as someone extended one of them. The functions share one rule, so one table, kUtf8Cases, fits better. Each row has a name, the raw bytes and a flag that says whether they are valid, and every affected test loops over it.

The decoders take percent-encoded text while the validator takes raw bytes, so the table stores raw bytes and a small helper, percent_encoded, produces the escaped form. It writes every byte as '%' and two uppercase hex digits. A second helper, decoded_if_valid, returns the bytes for a valid row and an empty optional otherwise, which is exactly the shape that decode_segment and static_relative_path return.

Take the row for U+D7FF, the bytes ED 9F BF, which is the last code point before the surrogates. Its encoded form is "%ED%9F%BF", and decode_segment has to return those three raw bytes. Today the neighbouring "%ED%A0%80" row pins only the refusal, so a validator that refused every sequence starting with ED would still satisfy that row. With both sides present, such a validator fails by name.

The other end works the same way. F4 8F BF BF is U+10FFFF and must be accepted, while F4 90 80 80 lies just above it and must be refused. For the second one, decode_segment("%F4%90%80%80") must be empty, and so must decode_query for "q=%F4%90%80%80" and for "%F4%90%80%80=1". The declared contract of decode_query names both a key and a value, so I check each position separately. I assert on has_value before dereferencing, because reading an empty optional would hide the real failure.

For static paths I put the encoded sample directly after the slash, so the expected relative path is just the decoded bytes. This also pins acceptance, which the two UTF-8 rows at the end of that table do not, since both are refusals. One trap is that static_relative_path also refuses control characters, and U+0080 is one of those in Unicode terms. I therefore use C2 A1 as the two-byte sample: it has the lowest legal two-byte lead but is an ordinary printable character, so the expectation does not depend on how the function treats that control range.

The access log is a different contract. loggable_target does not refuse anything; it escapes bytes outside printable ASCII, keeps query keys and drops values. So the expected text is the same for valid and invalid rows alike. For the F4 90 80 80 row, a target with the bytes as path, key and value has to come out as "/%F4%90%80%80?%F4%90%80%80=". The uppercase digits follow the existing "%5C" expectation.

That comparison only works if no row contains printable ASCII, because percent_encoded escapes everything while the log leaves ordinary letters alone. I keep every sample above 0x7F and say so in a comment on the table, since somebody adding a row such as a lead byte followed by a parenthesis would otherwise get a confusing failure. For the same situation I use C3 C3, a lead where a continuation belongs. The longest log result is 27 characters, far from the cut near 300 that the comment below it mentions.

The direct test of is_valid_utf8 runs each row alone and again between "a" and "b". The second form matters for the truncated rows. Alone, E2 82 tests the end-of-input check; followed by "b", it tests that an ordinary letter is not taken as a continuation byte. I add the empty text and a plain ASCII word as accepted baselines. I leave NUL out, because the decoders are documented to refuse it separately from invalid UTF-8 and nothing states what the validator alone says about it.

Failure messages need a small change of habit. The existing loops stream the input, which is readable when it is percent-encoded, but raw broken bytes can garble a terminal. The loops over the new table stream the row's name instead, for example "above U+10FFFF". The comment at the top says that a failing check streams the input, so it has to mention the exception, and its list of functions has to include UTF-8.

The existing rows stay, including the few that overlap with the new samples, because they also show the written escapes that each function receives. All the expectations follow from the UTF-8 definition and the contracts declared in uri.hpp, so I expect them to hold with the program as it is. If one does not, it points to a real mismatch between a function and its documented behaviour. No further include is needed, since uri.hpp already brings in the optional, string and string_view headers.

@@ -1,7 +1,7 @@
 /*
- * Table-driven tests for the target, path, query and log functions in uri.hpp. Each case pairs an
- * input with the expected result, and a failing check streams the input so the case can be
- * spotted.
+ * Table-driven tests for the target, path, query, log and UTF-8 functions in uri.hpp. Each case
+ * pairs an input with the expected result, and a failing check streams the input so the case can
+ * be spotted. Checks over kUtf8Cases stream the name of the row, as its bytes may not print.
  */
 #include "http/uri.hpp"
 
@@ -9,6 +9,53 @@
 
 namespace negova::http {
 namespace {
+
+// UTF-8 samples shared by the tests below. Every byte is above 0x7F, so percent_encoded gives the
+// same text as the escapes of loggable_target.
+struct Utf8Case {
+    std::string_view name;
+    std::string_view bytes;
+    bool valid;
+};
+constexpr Utf8Case kUtf8Cases[] = {
+    {"lowest two-byte lead", "\xC2\xA1", true},
+    {"U+0800", "\xE0\xA0\x80", true},
+    {"U+D7FF", "\xED\x9F\xBF", true},
+    {"U+E000", "\xEE\x80\x80", true},
+    {"U+10000", "\xF0\x90\x80\x80", true},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+    {"lone continuation", "\x80", false},
+    {"two bytes cut to one", "\xC3", false},
+    {"three bytes cut to two", "\xE2\x82", false},
+    {"four bytes cut to three", "\xF0\x9F\x98", false},
+    {"lead in place of a continuation", "\xC3\xC3", false},
+    {"overlong two bytes", "\xC1\xBF", false},
+    {"overlong three bytes", "\xE0\x9F\xBF", false},
+    {"overlong four bytes", "\xF0\x8F\xBF\xBF", false},
+    {"first surrogate", "\xED\xA0\x80", false},
+    {"last surrogate", "\xED\xBF\xBF", false},
+    {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+    {"lead above F4", "\xF5\x80\x80\x80", false},
+};
+
+/// Escapes every byte as %XX with uppercase digits.
+std::string percent_encoded(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : bytes) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+/// What a decoder returns for the encoded sample: its bytes, or nothing when they are invalid.
+std::optional<std::string> decoded_if_valid(const Utf8Case& c) {
+    if (!c.valid) return std::nullopt;
+    return std::string(c.bytes);
+}
 
 TEST(SplitTarget, SeparatesPathAndQueryAndRefusesOddTargets) {
     struct Case {
@@ -62,6 +109,9 @@
         {"%ED%A0%80", std::nullopt},  // surrogate
     };
     for (const auto& c : cases) EXPECT_EQ(decode_segment(c.raw), c.decoded) << c.raw;
+    for (const auto& c : kUtf8Cases) {
+        EXPECT_EQ(decode_segment(percent_encoded(c.bytes)), decoded_if_valid(c)) << c.name;
+    }
 }
 
 TEST(DecodeQuery, FollowsFormRules) {
@@ -75,6 +125,18 @@
     EXPECT_TRUE(decode_query("")->empty());
     // "q=%C3" decodes to a lone lead byte and fails the UTF-8 check.
     for (const std::string_view bad : {"q=%", "q=%G1", "%00=1", "q=%C3"}) EXPECT_FALSE(decode_query(bad)) << bad;
+    // The UTF-8 check applies to a key as well as to a value.
+    for (const auto& c : kUtf8Cases) {
+        const std::string encoded = percent_encoded(c.bytes);
+        const auto as_value = decode_query("q=" + encoded);
+        const auto as_key = decode_query(encoded + "=1");
+        ASSERT_EQ(as_value.has_value(), c.valid) << c.name;
+        ASSERT_EQ(as_key.has_value(), c.valid) << c.name;
+        if (!c.valid) continue;
+        const std::string bytes(c.bytes);
+        EXPECT_EQ(*as_value, (QueryPairs{{"q", bytes}})) << c.name;
+        EXPECT_EQ(*as_key, (QueryPairs{{bytes, "1"}})) << c.name;
+    }
 }
 
 TEST(SplitPath, IgnoresOneTrailingSlash) {
@@ -110,6 +172,9 @@
         {"/%c0%ae%c0%ae/x", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(static_relative_path(c.path), c.rel) << c.path;
+    for (const auto& c : kUtf8Cases) {
+        EXPECT_EQ(static_relative_path("/" + percent_encoded(c.bytes)), decoded_if_valid(c)) << c.name;
+    }
 }
 
 TEST(LoggableTarget, KeepsKeysDropsValuesAndEscapes) {
@@ -124,9 +189,26 @@
         {"/a\"b\\c\x01", "/a%22b%5Cc%01"},
     };
     for (const auto& c : cases) EXPECT_EQ(loggable_target(c.target), c.shown) << c.target;
+    // The log refuses nothing: valid or not, the bytes are escaped in the path and in a key.
+    for (const auto& c : kUtf8Cases) {
+        const std::string bytes(c.bytes);
+        const std::string encoded = percent_encoded(c.bytes);
+        EXPECT_EQ(loggable_target("/" + bytes + "?" + bytes + "=" + bytes), "/" + encoded + "?" + encoded + "=")
+            << c.name;
+    }
     // 5000 bytes are cut near 300 and followed by "...", so the result stays under 320.
     EXPECT_LT(loggable_target(std::string(5000, 'a')).size(), 320u);
 }
 
+TEST(IsValidUtf8, AcceptsAndRefusesAtTheEdges) {
+    EXPECT_TRUE(is_valid_utf8(""));
+    EXPECT_TRUE(is_valid_utf8("abc"));
+    for (const auto& c : kUtf8Cases) {
+        EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.name;
+        // Followed by a letter, a cut sequence ends before the text does.
+        EXPECT_EQ(is_valid_utf8("a" + std::string(c.bytes) + "b"), c.valid) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace negova::http
